In the status report, a branch, severity or other front matter value that contains a vertical bar or a line break breaks its row in the field table, so the rendered report shows wrong or cut values. Each such value should stay whole within its cell.

PrintPlan and PrintDebug write a two-column Markdown table and fill its value cells through ValueOrDash. That function only replaces a blank value with a dash; any other value is returned exactly as it is. Inside a table row, however, a vertical bar separates cells and a line break ends the row. A value containing either one therefore changes the structure of the table. The values probably come from front matter that people write by hand, and Git allows a bar in a branch name, so such values are legitimate input.

Take a plan whose branch is feat/a|b. The present row is "| Branch | feat/a|b |", which has three cells in a two-column table, and a renderer typically drops the third and shows feat/a. With the bar escaped, the row becomes "| Branch | feat/a\|b |" and renders as the full name. Take also a debug whose source is "import", a line break, then "nightly". Today the Source row ends after "import", and "nightly |" starts a line of its own. With the break turned into a blank, the row is "| Source | import nightly |".

I prefer a separate TableCell function that builds on ValueOrDash to changing ValueOrDash itself. ValueOrDash also supplies the title in the section heading and the next task in the Tasks list, where a bar has no special meaning and a backslash in front of it would only be noise in the raw text. Escaping where the value enters a cell also leaves the stored branch untouched for any use outside the table. The backend kind does not go through ValueOrDash today, and I leave it alone because it is a fixed word such as "local", not text from a plan or debug.

Blank values must still give the dash, so TableCell applies ValueOrDash first and then examines the result byte by byte. This is safe for UTF-8, because the bytes of a multi-byte character never equal a bar or a line break. Values with neither character print exactly as before, including their surrounding spaces, so ordinary reports do not change. A test should pin down a branch with a bar in both a plan and a debug, a severity or source with a line break, and an empty value that still shows the dash.

@@ -38,6 +38,20 @@
   // Trimming serves the test only: a value of blanks becomes a dash, but " a " is printed with its
   // spaces.
   return TrimSpace(value).empty() ? std::string(kDash) : value;
+}
+
+// The value as one cell of a Markdown table. A bar would start another column and a line break
+// would end the row, so bars are escaped and line breaks become blanks.
+std::string TableCell(const std::string& value) {
+  std::string cell;
+  for (const char c : ValueOrDash(value)) {
+    if (c == '|') {
+      cell += "\\|";
+    } else {
+      cell += (c == '\n' || c == '\r') ? ' ' : c;
+    }
+  }
+  return cell;
 }
 
 std::string_view Mark(bool present) { return present ? kCheck : kDash; }
@@ -118,8 +132,8 @@
 
 void PrintPlan(std::FILE* out, const workflow::Plan& plan, std::string_view kind) {
   fmt::print(out, "## Active plan: {} — {}\n\n| Field | Value |\n|-------|-------|\n", plan.id, ValueOrDash(plan.title));
-  fmt::print(out, "| Status | {} |\n| Branch | {} |\n| Backend | {} |\n| Updated | {} |\n\n", ValueOrDash(plan.status),
-             ValueOrDash(plan.branch), kind, ValueOrDash(plan.updated));
+  fmt::print(out, "| Status | {} |\n| Branch | {} |\n| Backend | {} |\n| Updated | {} |\n\n", TableCell(plan.status),
+             TableCell(plan.branch), kind, TableCell(plan.updated));
   fmt::print(out, "### Tasks\n- Done: {}/{}\n- Next: {}\n\n", plan.tasks_done, plan.tasks_total,
              ValueOrDash(plan.next_task));
   fmt::print(out, "Suggested command: {}\n\n", SuggestedPlanCommand(plan.status));
@@ -129,9 +143,9 @@
   fmt::print(out, "## Active debug: {} — {}\n\n| Field | Value |\n|-------|-------|\n", debug.id,
              ValueOrDash(debug.title));
   fmt::print(out, "| Status | {} |\n| Severity | {} |\n| Source | {} |\n| Branch | {} |\n| Backend | {} |\n",
-             ValueOrDash(debug.status), ValueOrDash(debug.severity), ValueOrDash(debug.source),
-             ValueOrDash(debug.branch), kind);
-  fmt::print(out, "| Updated | {} |\n\n", ValueOrDash(debug.updated));
+             TableCell(debug.status), TableCell(debug.severity), TableCell(debug.source),
+             TableCell(debug.branch), kind);
+  fmt::print(out, "| Updated | {} |\n\n", TableCell(debug.updated));
   // The marks say only whether each part exists; its text is not shown.
   fmt::print(out, "### Phase\n- Current: {}\n- Symptoms: {}\n- Investigation: {}\n- Fix: {}\n\n",
              DebugPhaseLabel(debug.status), Mark(debug.has_symptoms), Mark(debug.has_investigation),
